The ByteChunk tests compare blocks of bytes in several different ways: some checks test a memcmp result against zero, others loop over the block byte by byte. When a memcmp check fails, the report shows only a number, and when a loop fails, it does not say which byte was wrong. The check on failed reads also repeats the size limit of the local buffer in its condition. Please have these block comparisons written in one uniform way, with failures that show the bytes involved. No existing check may be dropped or weakened.

The tests ask the same question in three forms: does this block of memory hold exactly these bytes? The round-trip test asks it with std::memcmp and compares the result with 0, four times. The table of reads fills a 16-byte array with 0xEE through std::memset and then loops over it with ASSERT_EQ. The resize test loops over 16 indices and expects 0 at each one. All three forms are correct, but each has to be read separately, and each reports a failure poorly.

The poor reports come from what reaches the gtest macro. With std::memcmp, the macro receives only an int, so a mismatch prints some nonzero number beside 0 and says nothing about the stored data. In the loops, the macro receives a single byte. If byte 5 after Resize(16) were 9, the present loop would report 9 against 0 for a.GetBytes()[i], without the value of i. The byte is known, but its place in the block is not.

I want the macro to receive the whole block. A std::vector<uint8_t> suits this, because it compares by size and content and gtest can print it. A short alias, Bytes, and a small function, BytesAt, which copies a given number of bytes from an address, are enough. The four memcmp checks then compare BytesAt of one side with BytesAt of the other, over the same lengths as today: 4, 8, sizeof(arr) and 3. In the resize case above, one comparison with Bytes(16, 0) would print both blocks, and the 9 would appear at its position.

I considered a helper that wraps std::memcmp and returns a bool. It would shorten the calls, but a failure would then print only true or false, which is no better than now. A helper that runs the EXPECT itself would report its own line instead of the line of the check, unless I added tracing. Returning a value keeps EXPECT_EQ in the test body, so the reported line stays the useful one.

The arrays of doubles still have to be compared as bytes and not as numbers. The memcmp on arr and arr2 checks that the stored representation comes back unchanged, and comparing elements with == would be weaker, since 0.0 and -0.0 are equal as doubles but differ in their bytes. Copying both arrays into byte vectors keeps the check exactly as strict.

The table loop gets simpler as well. At present the limit 16 appears in the choice of target and again in the condition r < 0 && k.size <= 16. The second test is unnecessary. For the row with pos 4 and the largest int as size, GetBytes is handed nullptr, so the local buffer cannot be the target and still holds its 0xEE bytes. Today that row expects -1 and then skips the fill check; with the new lines it expects -1 and also compares buf with untouched, which are equal. For the row with the largest int as pos and size 8, the real buffer is passed, the answer is -1, and one vector comparison takes the place of 16 single ones.

Each row must still start from a fresh fill, so buf is copied from untouched inside the loop. I keep ASSERT_EQ there, so that a read which writes despite failing still ends the test at once. I also add the row's pos and size to that assertion. Without them, a row that correctly returns -1 but damages its target would fail without saying which row it was. The resize check remains an EXPECT, although a bad block now gives one failure instead of up to 16.

These tests are themselves what pins the behaviour down, so no further case is needed. What matters is that every length, expected result and fill value carries over. With std::memcmp and std::memset replaced, these checks need <vector> for the blocks and <cstddef> for std::size_t, and <cstddef> can take the place of <cstring>. The extra copies are at most a few dozen bytes per check, which is of no concern in a test.

@@ -9,8 +9,22 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <limits>
+#include <vector>
+
+namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// Copies size bytes from p. Comparing such copies, instead of a memcmp result, lets a failed check
+// print the bytes themselves.
+Bytes BytesAt(const void* p, std::size_t size) {
+  const auto* first = static_cast<const uint8_t*>(p);
+  return Bytes(first, first + size);
+}
+
+} // namespace
 
 TEST(ByteChunk, ValuesRoundTripInMachineOrder) {
   ByteChunk c;
@@ -22,8 +36,8 @@
   // 12 bytes so far plus 3 doubles of 8 make 36.
   EXPECT_EQ(c.PutArray(arr, 3), 36);
   EXPECT_EQ(c.PutBytes("xyz", 3), 39);
-  EXPECT_EQ(std::memcmp(c.GetBytes(), &i, 4), 0);
-  EXPECT_EQ(std::memcmp(c.GetBytes() + 4, &d, 8), 0);
+  EXPECT_EQ(BytesAt(c.GetBytes(), 4), BytesAt(&i, 4));
+  EXPECT_EQ(BytesAt(c.GetBytes() + 4, 8), BytesAt(&d, 8));
 
   int32_t i2 = 0;
   double d2 = 0, arr2[3] = {};
@@ -35,8 +49,8 @@
   EXPECT_EQ(pos, 39);
   EXPECT_EQ(i2, 555);
   EXPECT_EQ(d2, 0.85);
-  EXPECT_EQ(std::memcmp(arr, arr2, sizeof(arr)), 0);
-  EXPECT_EQ(std::memcmp(raw, "xyz", 3), 0);
+  EXPECT_EQ(BytesAt(arr2, sizeof(arr)), BytesAt(arr, sizeof(arr)));
+  EXPECT_EQ(BytesAt(raw, 3), BytesAt("xyz", 3));
 }
 
 TEST(ByteChunk, ReadsAtAndPastTheEnd) {
@@ -64,16 +78,15 @@
       {std::numeric_limits<int>::max(), 8, -1},
       {4, std::numeric_limits<int>::max(), -1},
   };
+  const Bytes untouched(16, 0xEE);
   for (const Case& k : cases) {
-    unsigned char buf[16];
-    std::memset(buf, 0xEE, sizeof(buf));
-    // Sizes beyond the local buffer must fail before anything is written.
-    int r = c.GetBytes(k.size <= 16 ? buf : nullptr, k.size, k.pos);
+    Bytes buf = untouched;
+    // Sizes beyond the local buffer get no target: they must fail before anything is written.
+    int r = c.GetBytes(k.size <= 16 ? buf.data() : nullptr, k.size, k.pos);
     EXPECT_EQ(r, k.result) << "pos " << k.pos << " size " << k.size;
-    if (r < 0 && k.size <= 16) {
-      for (unsigned char b : buf)
-        ASSERT_EQ(b, 0xEE); // a failed read writes nothing
-    }
+    // A failed read writes nothing.
+    if (r < 0)
+      ASSERT_EQ(buf, untouched) << "pos " << k.pos << " size " << k.size;
   }
   double got = 7.0;
   EXPECT_EQ(c.Get(&got, 3), -1);
@@ -112,8 +125,7 @@
   EXPECT_EQ(a.Size(), 0);
   EXPECT_EQ(a.GetBytes(), nullptr);
   EXPECT_EQ(a.Resize(16), 16);
-  for (int i = 0; i < 16; ++i)
-    EXPECT_EQ(a.GetBytes()[i], 0);
+  EXPECT_EQ(BytesAt(a.GetBytes(), 16), Bytes(16, 0));
   b.Resize(16);
   EXPECT_TRUE(a.IsEqual(b));
   b.GetBytes()[15] = 1;
